When the console stalls and output is dropped, the lost-lines report is queued only after the whole queue has been written. Anything accepted after the loss therefore appears before the report, so a reader cannot tell where the gap is, and on a console that stays slow the report may not come for a long time.

The report should stand where the lines are missing, ahead of the first output accepted after a loss. Its wording and the queue limit stay as they are. Output that would fit only without the pending report should count as lost too.

Today the report has one trigger. console_flush calls report_lost only when the queue is empty and lost_lines is not zero. console_write looks only at queue.size() + len against CONSOLE_QUEUE_MAX and takes no notice of an earlier loss. A piece that fits after a loss is therefore appended directly behind the text from before the gap, and the report follows later, behind both.

The limit is 16384 bytes, so suppose 16350 bytes are queued on a stalled console and a 100-byte line arrives. The sum is 16450, the line is dropped, and lost_lines becomes 1. The console then reads a little, and the flush at the start of the next console_write leaves 12000 bytes. A 20-byte line now fits and the queue grows to 12020 bytes. The reader sees the old text, then the 20-byte line, and only then a report of one lost line, which points at the wrong place. If output keeps arriving so that the queue never becomes empty, lost_lines keeps growing and no report is queued.

The place of the gap is known when console_write accepts the first piece after a loss: everything in the queue at that moment is older than the loss, and the new piece is younger. So console_write should put the report in front of that piece. In the example, the report for a count of 1 is 72 bytes long, the sum is 12000 + 72 + 20 = 12092, and the reader gets the old text, the report and then the new line. lost_lines goes back to 0 at that point, so the same loss is not reported again.

The report has to count towards the limit, otherwise the queue could grow past CONSOLE_QUEUE_MAX. That raises the question of what to do with a piece that fits alone but not together with the report. If the console had read nothing in the example, the 20-byte line would give 16370 bytes alone and 16442 with the report. Queueing it without the report would misplace the report again, so I count it as lost, and lost_lines becomes 2. This drops slightly more output near the limit, but the count stays honest and the gap stays in one piece.

I considered remembering the queue offset of the gap and inserting the report there later. That offset would have to move with every partial write, and a second gap would need a second offset and its own count. Queueing the report together with the next accepted piece needs no new state, because lost_lines already says whether a report is due.

To test the fit, console_write needs the length of the report before it decides, while report_lost formats, resets the counter and appends in one step. I turn it into lost_report, which only returns the text, and an empty string when nothing is lost. Each of the two callers resets lost_lines when it queues the text. The branch in console_flush has to stay for the case where nothing is accepted after a loss: the main loop polls the descriptor and flushes, and the report must still go out once the queue is empty.

One edge case comes from the new sum. An empty piece always fits today, but with a pending report it could exceed the limit and be counted as a lost line, because the count is at least 1. console_write therefore returns after its first flush when len is 0. The cost of the new order is that a slow console may get several reports, one per gap. That seems right, since each one gives the count for its own place.

A test should fill a pipe and the queue until a line is dropped, read enough to make room without emptying the queue, write a short line, and then drain everything. The report must come directly before the short line, and console_lost_lines must return 0 once that line is accepted. A second case should write a short line that fits only without the report, and expect the count to rise by one. Tests that drop equal lines on a stalled pipe and then drain it should probably see what they see now, because no later line fits there in either version.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console as module state. console_write flushes first, then either appends the piece to
  * the queue or, when queue and piece would pass CONSOLE_QUEUE_MAX, only counts the piece's lines
- * as lost. console_flush writes the queue as far as write_some gets, and once the queue is empty
+ * as lost. While a loss is unreported, a piece must fit together with the lost-lines report, which
+ * is queued ahead of it and so stands where the lines are missing.
+ * console_flush writes the queue as far as write_some gets, and once the queue is empty
  * queues the lost-lines report. A write error other than EINTR, EAGAIN or EWOULDBLOCK marks the
  * console gone, and nothing is queued or written again until console_open; console_waiting_fd
  * tells the main loop when to poll.
@@ -52,19 +54,19 @@
     return done;
 }
 
-void report_lost()
+// The report of the lines lost since the last one, empty when there are none. Whoever queues it
+// resets lost_lines, so each loss is reported once; an unwritten report waits in the queue like
+// any other text.
+std::string lost_report()
 {
     if (lost_lines == 0)
-        return;
+        return {};
     char line[128];
     int n = std::snprintf(line, sizeof line,
                           "SYSERR:4  %lu lines of console output were lost: the console did "
                           "not read\n",
                           lost_lines);
-    // The counter is reset as the report is queued, so each loss is reported once; an unwritten
-    // report waits in the queue like any other text.
-    lost_lines = 0;
-    queue.append(line, static_cast<std::size_t>(n));
+    return std::string(line, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -103,10 +105,11 @@
         return;
     if (!queue.empty())
         queue.erase(0, write_some(queue.data(), queue.size()));
-    // The report is queued only after earlier output is out, so it follows the lines written
-    // before the loss.
+    // Nothing was accepted since the loss, or console_write would have queued the report. With the
+    // earlier output out, the report follows the lines written before the loss.
     if (queue.empty() && lost_lines) {
-        report_lost();
+        queue = lost_report();
+        lost_lines = 0;
         queue.erase(0, write_some(queue.data(), queue.size()));
     }
 }
@@ -116,12 +119,21 @@
     console_flush();
     if (gone)
         return;
-    if (queue.size() + len > CONSOLE_QUEUE_MAX) {
+    // An empty piece is never a loss, even when a pending report does not fit.
+    if (len == 0)
+        return;
+    // The report of an earlier loss goes in right before the first piece accepted after it. When
+    // the two do not fit together the piece is lost as well, so the gap stays in one place and no
+    // later line slips in ahead of the report.
+    const std::string report = lost_report();
+    if (queue.size() + report.size() + len > CONSOLE_QUEUE_MAX) {
         // A piece with no newline still counts as one lost line; a piece with three newlines
         // counts three.
         lost_lines += std::max<std::size_t>(1, static_cast<std::size_t>(std::count(buf, buf + len, '\n')));
         return;
     }
+    queue += report;
+    lost_lines = 0;
     queue.append(buf, len);
     console_flush();
 }
